Some tests of the program-wide helpers lean on Windows calls whose failure is badly reported or not reported at all. A read-only attribute or an environment variable that was never set goes unnoticed, and the size check beyond 4 GB is silently dropped when the file cannot grow. A file that cannot be held open, or a program that cannot be copied or started, fails without the Windows error. Such failures should name the call, its subject, and the error code with its text. The check beyond 4 GB should report on its own, as skipped when the file cannot grow. A failed process start should leave no earlier process running.

These tests exercise helpers that only mean something once Windows is in a particular state: a file is read-only, a file is held by somebody else, a process runs, a variable is set. The tests create that state themselves with direct Windows calls. The weakness is in how those calls are treated when they fail, because the result is either discarded or compared in a way that loses the reason.

The most serious cases are the discarded results, since they can turn a test into one that proves nothing. `SetFileAttributesW` puts `FILE_ATTRIBUTE_READONLY` on `readonly.bin`, and its result is ignored. If it fails, `ForceDeleteFileNt` deletes an ordinary file, both expectations hold, and the comment claiming that the helper dealt with the attribute is no longer backed by anything.

The environment variable has the same problem. The check expects `%CORVANETEST_X%\a` to come back unexpanded although the process has the variable. `ExpandEnvStr` leaves unknown macros as written, so an unset variable gives exactly the same text. Today a failed `SetEnvironmentVariableW` therefore passes as proof that the process environment is ignored. The setup has to be asserted before that comparison counts.

The large file is a third silent case. `grown` is false when `SetFilePointerEx` or `SetEndOfFile` fails, and then the size comparison is simply not made. Suppose `SetEndOfFile` fails with error 112, the code for a full disk. Under the present lines the test passes and nobody learns that 5368709123 bytes were never compared. Under the new lines the result is a skip whose message starts with `SetEndOfFile on`, followed by the quoted path, `failed with error 112` and the system's text.

I keep that case a skip and not a failure, because the present code deliberately tolerates a disk that cannot hold such a file. But `GTEST_SKIP` marks the whole test as skipped, and the ordinary size and lock checks should not carry that label when they have passed. So the check beyond 4 GB becomes a test of its own, `FileSizeBeyondFourGigabytes`, with its own `TempDir`. Anyone who selects tests by name sees one more name, and the remaining checks stay under `FileTestsAndSizes`.

Then there are the calls that are checked but explain little. `ASSERT_NE(open.h, INVALID_HANDLE_VALUE)` prints two equal handle values when it fails, which only repeats that the open failed. If another program has the file open and the open fails with error 32, the useful facts are that number and the path. With the new lines the message says that `CreateFileW` on the path of `held.bin` failed with error 32, and adds the system's text for it.

The second use of `HeldOpen`, on `five.bin`, is not checked at all. There a failed open would probably leave the file unlocked, so `IsFileLocked` would answer false and the expectation would blame the helper for a fault in the setup. The same assertion before that expectation puts the blame where it belongs.

For the message I add one small function, `WinFailure`, that builds a failed `AssertionResult` from the call name, the subject and an error code. `classlib::SysErrorMessage` already gives the system's text, and `WideToUtf8` makes it fit a gtest message. Around it sits `WinOk`, which takes the result of a call and reads `GetLastError` as its first statement. Returning an `AssertionResult` lets the tests keep using `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative of streaming `GetLastError()` after each assertion is fragile, because gtest builds its own message first and any call in between may replace the code.

That timing also decides the signature. A default argument that calls `GetLastError` would look shorter, but C++ does not fix the order in which arguments are evaluated, so the code could be read before the wrapped call runs. Reading it in the body is safe, because all arguments have been evaluated by then. For the same reason the subjects are strings that exist beforehand and are not assembled inside the argument list. For the copy I name the source program as the subject, since a missing source is a likely reason for that call to fail.

`HeldOpen` cannot use `WinOk` directly, because the open happens in the constructor and the test asks about it later. It therefore stores the error right after `CreateFileW`, along with the path, and `Holds()` turns these into the assertion result. The member order matters: `h` is initialised first, `error` next, and the copy of the path last, so nothing runs between the open and the reading of its code. The comment that told tests to look at `h` has to change accordingly.

In the large-file test I split the combined condition into its two calls. Joined by `&&`, they cannot tell which one failed. Both are evaluated before `CloseHandle`, so closing the handle cannot disturb the stored reason. The result of `DeviceIoControl` stays unchecked: a file that could not be made sparse may still grow, and the growing decides whether the size is compared.

Starting the processes needs a little more than a better message. The loop starts two processes, and a fatal assertion on the second leaves the test at once. The first copy then keeps running, its handle stays open, and the executable inside the temporary folder probably cannot be deleted. So I keep the start result in a variable, and on failure I terminate each process already in `procs`, wait up to ten seconds for it and close its handle. Only then does `ASSERT_TRUE` report the stored result. If the very first start fails, `procs` is empty and the cleanup does nothing.

Removing the variable is checked as well, with an expectation and not an assertion. The environment belongs to the whole process, so a failed removal is worth reporting, but it does not spoil the `%windir%` check that follows. Setting it, on the other hand, is asserted, because the next comparison depends on it.

What has to hold afterwards is simple: where the setup succeeds, the same comparisons run with the same expected values as before, and no helper is asked for anything new. I would confirm the failure side by hand, for instance by giving `HeldOpen` a path that does not exist and checking that the message carries error 2 and the path. A permanent test for that would test the test code, so I leave it out.

@@ -14,15 +14,39 @@
 
 namespace {
 
+// A failed Windows call as a test result: the call, what it was used on, and the error code with the
+// system's text.
+testing::AssertionResult WinFailure(const char* call, const std::wstring& subject, DWORD error)
+{
+    return testing::AssertionFailure() << call << " on " << testing::PrintToString(subject) << " failed with error "
+                                       << error << ": " << classlib::WideToUtf8(classlib::SysErrorMessage(error));
+}
+
+// Whether a Windows call that a test depends on worked. The error code is read here, so nothing that
+// may replace it can stand between the call and this check.
+testing::AssertionResult WinOk(BOOL ok, const char* call, const std::wstring& subject)
+{
+    const DWORD error = GetLastError();
+    return ok ? testing::AssertionSuccess() : WinFailure(call, subject, error);
+}
+
 // Holds a file open for reading and writing, but does not share deletion.
 struct HeldOpen {
     HANDLE h;
-    // The file must already exist. A failed open leaves INVALID_HANDLE_VALUE in h, which the tests
-    // using it can check before they rely on the hold.
+    DWORD error;  // why the open failed; ERROR_SUCCESS when it worked
+    std::wstring file;
+    // The file must already exist. A failed open leaves INVALID_HANDLE_VALUE in h and its reason in
+    // error; the tests assert Holds() before they rely on the hold.
     explicit HeldOpen(const std::wstring& path)
         : h(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr)) {}
+                        OPEN_EXISTING, 0, nullptr)),
+          error(h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS),
+          file(path) {}
     ~HeldOpen() { if (h != INVALID_HANDLE_VALUE) CloseHandle(h); }
+    testing::AssertionResult Holds() const
+    {
+        return h != INVALID_HANDLE_VALUE ? testing::AssertionSuccess() : WinFailure("CreateFileW", file, error);
+    }
 };
 
 }  // namespace
@@ -60,15 +84,15 @@
 
     const std::wstring ro = dir.WriteFile(L"readonly.bin", 100);
     // Windows refuses to delete a read-only file, so success here shows that the helper deals with
-    // the attribute first.
-    SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_READONLY);
+    // the attribute first. That holds only if the attribute was really set.
+    ASSERT_TRUE(WinOk(SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_READONLY), "SetFileAttributesW", ro));
     EXPECT_TRUE(PublicFuns::ForceDeleteFileNt(ro));
     EXPECT_FALSE(classlib::FileExists(ro));
 
     const std::wstring held = dir.WriteFile(L"held.bin", 100);
     {
         HeldOpen open(held);
-        ASSERT_NE(open.h, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(open.Holds());
         // The holder does not share deletion, so even the forced way must report failure and leave
         // the file in place.
         EXPECT_FALSE(PublicFuns::ForceDeleteFileNt(held));
@@ -87,15 +111,22 @@
     EXPECT_FALSE(PublicFuns::IsFileLocked(dir.File(L"none.bin")));
     {
         HeldOpen open(f);
+        // Without the hold the file would not be locked, and the helper would get the blame.
+        ASSERT_TRUE(open.Holds());
         // The holder shares reading and writing, so a plain shared open for reading would succeed;
         // the file counts as locked all the same.
         EXPECT_TRUE(PublicFuns::IsFileLocked(f));
     }
-
-    // A sparse file beyond 4 GB: the size keeps its high half.
+}
+
+// A sparse file beyond 4 GB: the size keeps its high half. This is a test of its own, so that a disk
+// that cannot hold such a file skips this check alone.
+TEST(PublicFuns, FileSizeBeyondFourGigabytes)
+{
+    TempDir dir;
     const std::wstring big = dir.File(L"big.bin");
     HANDLE h = CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WinOk(h != INVALID_HANDLE_VALUE, "CreateFileW", big));
     DWORD ret = 0;
     // Sparse, so that the file can grow past 4 GB without that much disk being filled. The result
     // is not checked here, as the growing below decides whether the size is compared.
@@ -103,11 +134,12 @@
     LARGE_INTEGER pos;
     // 5 GB + 3 is 5368709123 bytes; the low 32 bits alone would read 1073741827.
     pos.QuadPart = 5LL * 1024 * 1024 * 1024 + 3;
-    const bool grown = SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    testing::AssertionResult grown = WinOk(SetFilePointerEx(h, pos, nullptr, FILE_BEGIN), "SetFilePointerEx", big);
+    if (grown) grown = WinOk(SetEndOfFile(h), "SetEndOfFile", big);
     CloseHandle(h);
-    if (grown) {
-        EXPECT_EQ(PublicFuns::GetFileSize64(big), pos.QuadPart);
-    }
+    // Not a fault of the helper, but the report has to say that no size was compared, and why.
+    if (!grown) GTEST_SKIP() << grown.message();
+    EXPECT_EQ(PublicFuns::GetFileSize64(big), pos.QuadPart);
 }
 
 TEST(PublicFuns, KillProcessByNameEndsEveryMatchingProcess)
@@ -117,7 +149,8 @@
     // a notepad the user has open.
     const std::wstring name = testsupport::UniqueName() + L".exe";
     const std::wstring exe = dir.File(name);
-    ASSERT_TRUE(CopyFileW(L"C:\\windows\\system32\\notepad.exe", exe.c_str(), TRUE));
+    const std::wstring source = L"C:\\windows\\system32\\notepad.exe";
+    ASSERT_TRUE(WinOk(CopyFileW(source.c_str(), exe.c_str(), TRUE), "CopyFileW", source));
     EXPECT_FALSE(PublicFuns::IsProcessRunning(name));
     // With nothing to end, the kill reports false.
     EXPECT_FALSE(PublicFuns::KillProcessByName(name));
@@ -133,8 +166,20 @@
         // CreateProcessW may write into its command line, so it needs a buffer that can be
         // changed, not a literal.
         std::wstring cmd = L"\"" + exe + L"\"";
-        ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.Path().c_str(),
-                                   &si, &pi));
+        const testing::AssertionResult started =
+            WinOk(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.Path().c_str(),
+                                 &si, &pi),
+                  "CreateProcessW", exe);
+        if (!started) {
+            // The test ends below, so a process started before this one is ended here; left running,
+            // it would keep its executable in the temporary folder in use.
+            for (HANDLE p : procs) {
+                TerminateProcess(p, 0);
+                WaitForSingleObject(p, 10000);
+                CloseHandle(p);
+            }
+        }
+        ASSERT_TRUE(started);
         CloseHandle(pi.hThread);
         // The process handle is kept open so that the exit code can still be read after the
         // process has ended.
@@ -308,12 +353,14 @@
     EXPECT_NE(a, b);  // drawn in the same instant, still different
 
     // A variable of this process (its starter's to set) is no place of the system: left as written.
-    SetEnvironmentVariableW(L"CORVANETEST_X", L"value");
+    // A variable that is not set stays as written too, so the check needs the setting to have worked.
+    const std::wstring variable = L"CORVANETEST_X";
+    ASSERT_TRUE(WinOk(SetEnvironmentVariableW(variable.c_str(), L"value"), "SetEnvironmentVariableW", variable));
     EXPECT_EQ(PublicFuns::ExpandEnvStr(L"%CORVANETEST_X%\\a"), L"%CORVANETEST_X%\\a");
     EXPECT_EQ(PublicFuns::ExpandEnvStr(L"plain"), L"plain");
     // The environment belongs to the whole process, so the variable is removed before other tests
     // run.
-    SetEnvironmentVariableW(L"CORVANETEST_X", nullptr);
+    EXPECT_TRUE(WinOk(SetEnvironmentVariableW(variable.c_str(), nullptr), "SetEnvironmentVariableW", variable));
     wchar_t windows[MAX_PATH] = {};
     ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
     EXPECT_TRUE(classlib::SameText(PublicFuns::ExpandEnvStr(L"%windir%\\a"), std::wstring(windows) + L"\\a"));
